Two checks in the test frequency view test can pass when the behaviour they guard is broken. The refusal to paste into the other model holds even if nothing was copied, and Shift+Tab storing a typed frequency is checked against a value the cell already holds. Both should fail when the copy or the store fails.

In the dual-band test, rows 1 and 2 are selected, `CmdCopy` is sent, and after Ctrl+Tab the test expects `canPaste` to be false for `kModel2`. Nothing looks at the paste buffer before the tab changes. A `Clip` starts with model -1 and no entries, so if the copy silently did nothing, `canPaste` would probably still refuse and the test would pass without showing that the models are kept apart. In the moves loop, both passes type "152" into cell (5, 1) and expect "152.00000". The Tab pass leaves that text in the cell, so the Shift+Tab pass finds the expected text there before a key is pressed.

For the copy, I check the state right after the command: the view is still on `kModel1`, the buffer holds two entries, and `canPaste` accepts them for that model. The later refusal then has a positive counterpart. I could check the return value of `handleCommand` instead, but that only says that the command was handled, not that entries arrived in the buffer.

For the moves, each pass gets its own typed text and expected text. Clearing the cell between passes would also work, but it would make this check depend on the clearing behaviour, and a second value is simpler. Typing over a filled cell probably replaces its content, since the second pass already does this with the same digits. The value 153 lies inside the default 148-174 MHz band, so it should be stored as typed and not moved to a band edge.

Suppose Shift+Tab moves to (4, 2) but drops the typed text. Today the cell still shows "152.00000" from the Tab pass, and both comparisons succeed. With "153" typed in the second pass, the cell would still show "152.00000" where "153.00000" is expected, and the test fails. Likewise, a copy that leaves the buffer empty gives an entry count of 0 instead of 2, and the test stops before it switches tabs. The expected cursor positions, (5, 2) for Tab and (4, 2) for Shift+Tab, stay as they are.

@@ -50,6 +50,10 @@
         QVERIFY(v->tabs()->isVisible());
         v->grid()->selectRows(1, 2);
         v->handleCommand(CMSFlexGrid::CmdCopy);
+        // The copy took both rows and fits its own model; without that the refusal below proves nothing.
+        QCOMPARE(v->model(), kModel1);
+        QCOMPARE(CTestFreqView::pasteBuffer().entries.size(), std::size_t(2));
+        QVERIFY(v->area().canPaste(CTestFreqView::pasteBuffer(), v->model()));
         QTest::keyClick(v->grid(), Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(v->model(), kModel2);
         QVERIFY(!v->area().canPaste(CTestFreqView::pasteBuffer(), v->model()));
@@ -84,13 +88,16 @@
         // Tab stores and moves right, Shift+Tab left, both going on across the row's end.
         struct Move {
             Qt::Key key;
+            const char* typed; // differs per move: the second types over what the first stored
+            const char* stored;
             int row, col;
-        } moves[] = {{Qt::Key_Tab, 5, 2}, {Qt::Key_Backtab, 4, 2}};
+        } moves[] = {{Qt::Key_Tab, "152", "152.00000", 5, 2},
+                     {Qt::Key_Backtab, "153", "153.00000", 4, 2}};
         for (const Move& m : moves) {
             v->grid()->setCurrent(5, 1);
-            QTest::keyClicks(v->grid(), QStringLiteral("152"));
+            QTest::keyClicks(v->grid(), QString::fromLatin1(m.typed));
             QTest::keyClick(v->grid(), m.key);
-            QCOMPARE(v->grid()->textMatrix(5, 1), QStringLiteral("152.00000"));
+            QCOMPARE(v->grid()->textMatrix(5, 1), QString::fromLatin1(m.stored));
             QCOMPARE(std::pair(v->grid()->row(), v->grid()->col()), std::pair(m.row, m.col));
         }
 
